The hubs command lists a cut length and a count for each strut class, but gives no overall figure, so a builder has to multiply and add the rows by hand before ordering dowels. It should also report how many struts there are to cut and their combined length in --unit, and its help should mention this.

The strut table at the end of HubsCommand prints one row per class, with its label, count, length between centres and cut length. Nothing adds the rows up. Someone buying material needs the sum of count times cut length, and both factors are already in the loop as c.count and plan.cutLengths[i]. I can therefore accumulate there and print one closing line, without another pass over the classes.

The CutList header also declares totals.totalLength, but that adds up the struts' own lengths, which run from hub centre to hub centre. It would overstate the order by what the two hubs take from every strut. The other choice is between exact and rounded cut lengths. I add the rounded ones, using shapekit::RoundForBuilder with the same unit and finer value that the rows get through length. The builder cuts to the listed figure, and a total that matches the rows can be checked by hand.

Suppose the unit is millimetres, finer is 0, class A has 30 struts with a cut length of 500.3, and class B has 40 with 600.1. The present code lists the cuts as 500.5 mm and 600.0 mm and stops there. The new code prints the same two rows, then reports 70 struts and 39015.0 mm, which is 30 times 500.5 plus 40 times 600.0. Adding the unrounded lengths would give 39013 mm, which does not follow from the rows.

The total covers the struts alone, so the line says that saw cuts and offcuts are not counted. I leave the new line without the rows' indentation, so that it does not look like another strut class. The help describes what the command prints, so its description has to mention the combined length too. A test should read the rows, multiply each count by its listed cut length, and compare the sum and the strut count with the closing line. It should include a case where rounding changes the sum, and a run in a unit other than millimetres.

@@ -138,8 +138,9 @@
       "millimetres; DIR/hub-NAME.stl made from it by openscad when openscad is installed; with --plate,\n"
       "DIR/plate-N.stl, the hubs the dome needs laid out on print beds; and DIR/hubs.csv, how many of\n"
       "each to print, on which face and plate, and whether it needs supports. Prints the classes and each\n"
-      "strut class's cut length: the length between hub centres less what the two hubs take. Sizes are\n"
-      "in --unit, that of --radius.\n",
+      "strut class's cut length: the length between hub centres less what the two hubs take; then the\n"
+      "number of struts and their cut lengths added up, to order material by. Sizes are in --unit, that\n"
+      "of --radius.\n",
       {},
       {DomeOptionGroup(), ShapeOptionGroup(),
        {"hub sizes",
@@ -599,13 +600,22 @@
   // need, so that neither column shows two distinguishable classes as equal.
   const int finer = std::max(shapekit::FinerToTellApart(centres, unit, 2),
                              shapekit::FinerToTellApart(plan.cutLengths, unit, 2));
+  // The total adds up the cut lengths as they are listed, rounded to the tape's step, because those
+  // are what gets cut: 10 struts of 500.3 mm, listed as 500.5 mm, count as 5005 mm.
+  int struts = 0;
+  double totalCut = 0;
   for (size_t i = 0; i < shaped.list.strutClasses.size(); ++i) {
     const shapekit::StrutClass& c = shaped.list.strutClasses[i];
     // cutLengths runs parallel to strutClasses, so the same index gives a class's length between
     // centres and the length to cut.
     std::printf("  %-6s %6d  centres %s  cut %s\n", c.label.c_str(), c.count, length(c.length, finer).c_str(),
                 length(plan.cutLengths[i], finer).c_str());
-  }
+    struts += c.count;
+    totalCut += c.count * shapekit::RoundForBuilder(plan.cutLengths[i], unit, finer);
+  }
+  // Not indented like the rows above, so that it does not read as one more strut class.
+  std::printf("All struts: %d to cut, %s together (saw cuts and offcuts not counted)\n", struts,
+              length(totalCut, finer).c_str());
   // Does nothing when plates is 0, the case in which held was never filled. The numbers include
   // the spares.
   for (size_t n = 0; n < size_t(plates); ++n) {
